The three Icarus Verilog comparison tests in the SvInt oracle each keep their cases in parallel vectors of strings: what to print, what to name in a failure, and what SvInt gives. The vectors are tied together only by index, so one forgotten push would pair a result with the wrong case. Each test also repeats the same run-then-compare ending. Keep everything belonging to a case together and have the tests share one path from cases to verdict. The cases, the SystemVerilog sent to iverilog, the accepted differences, the skip behaviour and the failure messages must stay the same.

Each of the three tests produces three pieces of text per case: the argument list for a `$display`, a name to print when the case fails, and the line that SvInt gives. All three tests hold these pieces in separate `std::vector<std::string>` objects, called `displays`, `ours`, and either `expressions` or `texts`. Nothing but the index connects them. `compare` then takes three vectors and walks them by the size of `ours`, trusting that the other two are at least as long and in the same order.

That trust is the weak point. If somebody adds a format or a kind of literal and forgets one push, the vectors drift apart. With a missing name, every later failure is reported under the wrong case, and `what[i]` can run past the end of its vector. In a differential test, a misleading report is costly, because the reader starts debugging an operator that is correct.

There is also plain repetition. Every test ends by calling `run_displays` with a name and then calling `compare` only when lines came back. The operators test goes further: `build_cases` already returns a vector of `OracleCase`, and the test takes it apart into three vectors just to satisfy the signature of `compare`. The struct that should carry a case exists, but it is too narrow for the other two tests, since it assumes that the display is always `%b` of the expression.

So I widen `OracleCase` to three fields: `label`, `display` and `ours`. The label names the case in a failure message, the display is the full argument list, and `ours` is the expected line. For operators the label is the expression. For literals it is the literal text. For renderings it is the format followed by the literal, exactly as `texts` holds it today. With these fields one type serves all three tests, and a case is either pushed whole or not at all.

The `add` lambda in `build_cases` is the right spot to form the operator display, because every operator case in that function is meant to go through it. It now needs the expression twice, once as the label and once inside the display, so moving out of a by-value parameter no longer fits. Moving it for the label and then reading it for the display would put an empty or unspecified string into the SystemVerilog, since braced initialisers are evaluated left to right. I take the expression by const reference and let both fields copy it.

`compare` becomes `compare_with_iverilog`, which takes the run name, the cases and the optional `same` predicate. It collects the displays, calls `run_displays`, and returns early when nothing comes back, which matches the present `if (lines)` guards. The failure in that situation is reported by `run_displays` itself, according to what its `ADD_FAILURE` calls and its comment say, so the early return should not hide a broken run. I still want to check that when making the change.

I considered changing `run_displays` to accept the cases directly, which would avoid building a vector of displays. I leave it alone because it is a clean function as it stands: argument lists go in and printed lines come out, with no knowledge of expected results. The copied strings are no new cost either, since the operators test already copies each expression into two vectors. The new function keeps indexing `lines` by case number, which relies on one line per display, just as the present loop does with `iverilog[i]`.

The skip check is tempting to fold in as well, but it has to stay in the test bodies. `GTEST_SKIP` returns only from the function that contains it, so inside a helper the test would carry on afterwards. It would also come too late, because the cases are built before the helper is called, and today a machine without iverilog does not build any. Keeping that one line per test is the honest cost of how the macro works.

For an operator example, take the expression `-(1'b0)`. Under the present lines, `add` stores that expression with the result `0`, and the test later pushes `"%b", -(1'b0)` into `displays`, the expression into `expressions` and `0` into `ours`. Under the new lines, `add` stores all three strings in one `OracleCase`. iverilog receives the same `$display` arguments, and a mismatch prints the same expression above the same two result lines.

For a rendering example, take format `%0h` with the literal `7'sb1111111`. Today `texts` receives `%0h 7'sb1111111`, `displays` receives `"%0h", 7'sb1111111`, and `ours` receives `7f`, because hexadecimal shows the bit pattern without a sign. The new push puts those same three strings into `label`, `display` and `ours`. In the literals test, `8'hA5` likewise keeps its expected line `8 10100101`, where the leading 8 is the width.

The literals test has the only predicate. `same_value` captures nothing, so it still converts to the plain function pointer that the shared function accepts, and the argument order stays iverilog's line first and ours second. That order matters, because the predicate only forgives extra leading zeros on iverilog's side. Swapping the arguments would reject the harmless difference and forgive the opposite one. The other two tests pass no predicate and so stay strict. `random_literals()` can move straight into the range-for, since the returned vector lives for the whole loop.

No new test is needed, because these tests are themselves the check and their set of cases does not move. The random draws happen in the same order: only the storing of finished strings changes, after each literal has been made. What I want to confirm with iverilog installed is that all three tests pass, and that a deliberately wrong `ours` value still prints its label, both lines and the final count. The limit of 25 detailed reports and the closing `EXPECT_EQ` on the number of failures carry over as they are.

@@ -24,8 +24,9 @@
 namespace fs = std::filesystem;
 
 struct OracleCase {
-    std::string expression;  // SystemVerilog text
-    std::string ours;        // SvInt result, bit by bit
+    std::string label;    // names the case in a failure message
+    std::string display;  // argument list of the `$display` that prints iverilog's result
+    std::string ours;     // the line SvInt gives for the same case
 };
 
 class OperandMaker {
@@ -77,8 +78,8 @@
 std::vector<OracleCase> build_cases() {
     OperandMaker maker(20261217);
     std::vector<OracleCase> cases;
-    auto add = [&](std::string expression, const SvInt& ours) {
-        cases.push_back({std::move(expression), full_bits(ours)});
+    auto add = [&](const std::string& expression, const SvInt& ours) {
+        cases.push_back({expression, "\"%b\", " + expression, full_bits(ours)});
     };
 
     const char* binary_ops[] = {"+", "-", "*", "/", "%", "&", "|", "^", "~^", "<", "<=", ">", ">=",
@@ -181,31 +182,30 @@
     return lines;
 }
 
-// Compares line i of iverilog's output with `ours[i]`; reports the first mismatches. `same` may
-// accept known, harmless differences.
-void compare(const std::vector<std::string>& what, const std::vector<std::string>& iverilog,
-             const std::vector<std::string>& ours,
-             bool (*same)(const std::string&, const std::string&) = nullptr) {
+// Runs the displays of all cases through iverilog and compares line i of its output with the
+// `ours` of case i; reports the first mismatches. `same` may accept known, harmless differences;
+// it gets iverilog's line first.
+void compare_with_iverilog(const std::string& name, const std::vector<OracleCase>& cases,
+                           bool (*same)(const std::string&, const std::string&) = nullptr) {
+    std::vector<std::string> displays;
+    for (const OracleCase& c : cases) displays.push_back(c.display);
+    auto lines = run_displays(name, displays);
+    if (!lines) return;
+
     int failures = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        if (iverilog[i] == ours[i] || (same && same(iverilog[i], ours[i]))) continue;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const OracleCase& c = cases[i];
+        const std::string& theirs = (*lines)[i];
+        if (theirs == c.ours || (same && same(theirs, c.ours))) continue;
         if (++failures <= 25)
-            ADD_FAILURE() << what[i] << "\n  iverilog: " << iverilog[i] << "\n  SvInt:    " << ours[i];
-    }
-    EXPECT_EQ(failures, 0) << "of " << ours.size() << " cases";
+            ADD_FAILURE() << c.label << "\n  iverilog: " << theirs << "\n  SvInt:    " << c.ours;
+    }
+    EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
 }
 
 TEST(SvIntOracle, OperatorsMatchIcarusVerilog) {
     if (!have_iverilog()) GTEST_SKIP() << "iverilog is not installed";
-    std::vector<OracleCase> cases = build_cases();
-    std::vector<std::string> displays, expressions, ours;
-    for (const OracleCase& c : cases) {
-        displays.push_back("\"%b\", " + c.expression);
-        expressions.push_back(c.expression);
-        ours.push_back(c.ours);
-    }
-    auto lines = run_displays("operators", displays);
-    if (lines) compare(expressions, *lines, ours);
+    compare_with_iverilog("operators", build_cases());
 }
 
 // Random literal texts: sized and unsized, every base, x/z/? digits, underscores, too many
@@ -249,11 +249,11 @@
 
 TEST(SvIntOracle, LiteralsMatchIcarusVerilog) {
     if (!have_iverilog()) GTEST_SKIP() << "iverilog is not installed";
-    std::vector<std::string> texts = random_literals(), displays, ours;
-    for (const std::string& t : texts) {
+    std::vector<OracleCase> cases;
+    for (const std::string& t : random_literals()) {
         SvInt v = literal(t);
-        displays.push_back("\"%0d %b\", $bits(" + t + "), " + t);
-        ours.push_back(std::to_string(v.get_bit_width()) + " " + full_bits(v));
+        cases.push_back({t, "\"%0d %b\", $bits(" + t + "), " + t,
+                         std::to_string(v.get_bit_width()) + " " + full_bits(v)});
     }
     // iverilog sizes an unsized based literal by all its written digits, leading zero digits
     // included; this library by the bits its value needs (at least 32). Those extra top bits are
@@ -264,8 +264,7 @@
         size_t extra = their_bits.size() - my_bits.size();
         return their_bits.find_first_not_of('0') >= extra && their_bits.substr(extra) == my_bits;
     };
-    auto lines = run_displays("literals", displays);
-    if (lines) compare(texts, *lines, ours, same_value);
+    compare_with_iverilog("literals", cases, same_value);
 }
 
 // Decimal, hexadecimal, octal and binary renderings of known values agree with `%0d`, `%0h`,
@@ -273,7 +272,7 @@
 TEST(SvIntOracle, KnownValueRenderingsMatchIcarusVerilog) {
     if (!have_iverilog()) GTEST_SKIP() << "iverilog is not installed";
     OperandMaker maker(99);
-    std::vector<std::string> texts, displays, ours;
+    std::vector<OracleCase> cases;
     const std::pair<const char*, LiteralBase> formats[] = {
         {"%0d", LiteralBase::Decimal}, {"%0h", LiteralBase::Hex}, {"%0o", LiteralBase::Octal}, {"%0b", LiteralBase::Binary}};
     for (uint32_t w : {1u, 2u, 7u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 200u})
@@ -281,12 +280,11 @@
             for (bool is_signed : {false, true})
                 for (const auto& [format, base] : formats) {
                     std::string t = maker.make(w, is_signed, pattern);
-                    texts.push_back(std::string(format) + " " + t);
-                    displays.push_back(std::string("\"") + format + "\", " + t);
-                    ours.push_back(literal(t).to_string(base));
+                    cases.push_back({std::string(format) + " " + t,
+                                     std::string("\"") + format + "\", " + t,
+                                     literal(t).to_string(base)});
                 }
-    auto lines = run_displays("renderings", displays);
-    if (lines) compare(texts, *lines, ours);
+    compare_with_iverilog("renderings", cases);
 }
 
 }  // namespace
